The single-user start test that prepares the data folder works in the real program folder. It lays down its own STUDENTS.DAT and RECORDS.PND there but never deals with a RECORDS.DAT that is already present, and it cleans nothing up. A second run therefore meets the first run's records, and the check on RECORDS.DAT can fail although the program is right. Each start test should run over a fresh folder of its own that disappears afterwards, even when the test stops early. A set-up file that cannot be written should fail the test at once.

The first single-user start test takes its folder from platform::AppPath() without pointing that function anywhere else first. It therefore works in the folder of the test program itself. It writes STUDENTS.DAT, the pending file and a leftover work file there, and then starts the program. The student file and the pending file are truncated by std::ofstream, so those two always begin in a known state. RECORDS.DAT is not written by the set-up at all, so the test silently assumes that it is absent or empty.

That assumption holds only for a clean build folder. The start moves the kept record from RECORDS.PND into RECORDS.DAT, and the test then compares the whole of RECORDS.DAT with passedTest. Nothing in the set-up or around that comparison removes the file, so it most likely stays beside the test program for the next run. The test damages its own starting conditions, which makes its result depend on how often it has been run.

Concretely, passedTest is one activity record of 25 bytes. In a clean folder the start leaves RECORDS.DAT holding exactly those 25 bytes, and the comparison succeeds. On a second run the file already holds them, and the set-up puts the same 25 bytes into RECORDS.PND again. The records module is documented to add records after the last one that can be read, so the file should then hold 50 bytes, the record twice. The comparison with 25 bytes fails, although the program has done what it should. With a new folder for each run, the file starts out absent both times and ends at 25 bytes both times.

The smallest remedy would be to delete RECORDS.DAT before the start. I do not want that, because the test would still write into the build folder and leave a student list and records there for whatever else runs from it. It would also delete a file from a folder that the test does not own. The other two start tests already use a QTemporaryDir together with platform::setAppPath, and that is the right model for this one.

Copying those set-up lines a third time would work, but they have a weakness of their own. Both tests restore the path with platform::setAppPath({}) as their last statement, and an ASSERT that fails earlier returns before reaching it. AppPath would then name a temporary folder that has just been deleted. The shared reset in the test support puts the real program folder back before the next test, so I do not expect this to spoil other tests, but the tidying should not depend on reaching the last line.

So I tie both things to the lifetime of one object, ProgramFolder. Its constructor makes the temporary folder and points AppPath at it, and its destructor restores the real path. The destructor body runs before the QTemporaryDir member is destroyed, so the path is put back before the folder disappears. This is the same order as in the two existing tests, and it now also applies when an assertion ends the test early.

The network test needs one more thing, because its program sits in calvexa/ inside the class folder room12/. The constructor therefore accepts a relative path, creates it with mkpath and uses that as the program folder. For "room12/calvexa/", root() gives the temporary folder and path() gives the program folder two levels below it. The test still writes the class files into room12/ and still expects the program folder to be empty at the end. With no argument, path() and root() are the same folder, and mkpath on a folder that exists simply succeeds.

A constructor cannot use a fatal gtest assertion, since that expands to a return with a value. I record success in a flag instead, and each test asserts isReady() before it goes on. If the temporary folder cannot be made, the constructor leaves AppPath alone and the assertion stops the test before any file is written. The network test calls resetSeams() at its start, and that call also resets the program folder. The object must therefore be created after it, which is where the folder is made today.

The set-up writes have a related gap. Each is a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable folder goes unnoticed. The test then fails much later, for example with a log-in list that lacks the student, and the message points at the wrong thing. A small writeFile beside readFile closes the stream and returns whether it is still good. Closing before the check matters, because buffered bytes may only reach the disk at that moment. Asserting the result stops the test at the file that could not be written.

For the single-user test I also want to pin down which folder the program worked in. The records header says that gDataPath is the program folder in single-user mode, and the network test already compares gDataPath with its class folder through canonicalPath(). I add the same kind of comparison against the test's own folder, next to the checks on RECORDS.DAT and RECORDS.PND. Canonical paths are the right form here, because a temporary folder may be reached through a symbolic link.

One point remains to be checked: the start has to take the data folder from AppPath() at the moment it runs, not from a value stored earlier. The network test calls setAppPath before StartProgram and relies on exactly that, so I expect the single-user start to behave alike. If it did not, the new comparison of gDataPath would show it directly.

The expectations themselves do not change. The student record, the kept record, the work file and its 'x' bytes are the same as before, and only the folder they lie in is different. The clearing test keeps its two students and still sets gversion to 2 itself. Running the test program twice in the same build folder is the natural way to confirm the result, since that is the situation the present set-up cannot handle.

@@ -74,6 +74,42 @@
     return bytes.str();
 }
 
+// Writes the whole file; false when it could not be made or not be written in full.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// A new folder for one test, which the program takes for its own while this object lives: the test
+// meets no file of an earlier run and leaves none behind, however it ends.
+class ProgramFolder {
+  public:
+    // `inside`, when given, leads from the new folder to the program's (a class folder holds the
+    // program in a folder of its own); it ends in a separator.
+    explicit ProgramFolder(const std::string& inside = {}) {
+        if (!dir_.isValid()) return;
+        path_ = root() + inside;
+        ready_ = QDir().mkpath(QString::fromStdString(path_));
+        if (ready_) platform::setAppPath(path_);
+    }
+    ~ProgramFolder() { platform::setAppPath({}); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Whether the folders were made and the program was pointed at its own.
+    bool isReady() const { return ready_; }
+    // The new folder, and the program's folder in it; both end in a separator.
+    std::string root() const { return dir_.path().toStdString() + "/"; }
+    const std::string& path() const { return path_; }
+
+  private:
+    QTemporaryDir dir_;
+    std::string path_;
+    bool ready_ = false;
+};
+
 // A single-user start as the program runs it, over a data folder that a stopped program left
 // with the work file of a rewrite and a record it could not write: the folder is put in order
 // before anyone logs in, the title window comes first, then the log-in, then the menu of the
@@ -81,15 +117,17 @@
 TEST(SingleUserStart, PreparesTheDataFolderShowsTheTitleThenTheMenuOfTheStudentLoggedIn) {
     platform::screen().widthPx = 1280;
     platform::screen().dpi = 96;
-    const std::string folder = platform::AppPath();
+    const ProgramFolder program;
+    ASSERT_TRUE(program.isReady());
+    const std::string folder = program.path();
     const std::string ann = "Ann Smith            01";
     // Ann passed the lesson test of unit 1, lesson 1: 5 of 5.
     const std::string passedTest = "C19901101409015100500500"
                                    "1";
-    std::ofstream(folder + kStudentsFile, std::ios::binary) << ann + "99";
-    std::ofstream(folder + records::kRecordsPendingFile, std::ios::binary) << passedTest;
+    ASSERT_TRUE(writeFile(folder + kStudentsFile, ann + "99"));
+    ASSERT_TRUE(writeFile(folder + records::kRecordsPendingFile, passedTest));
     const std::string workFile = folder + kRecordsFile + records::kWorkFileMark + "aWkgjI";
-    std::ofstream(workFile, std::ios::binary) << std::string(kActivityRecordLength, 'x');
+    ASSERT_TRUE(writeFile(workFile, std::string(kActivityRecordLength, 'x')));
 
     const StartOptions options = ParseStartOptions({});
     ASSERT_EQ(options.outcome, Outcome::Run);
@@ -133,6 +171,9 @@
     EXPECT_FALSE(workFileAtLogIn);
     EXPECT_EQ(readFile(folder + kRecordsFile), passedTest);
     EXPECT_EQ(readFile(folder + records::kRecordsPendingFile), "");
+    // A single user's records lie in the program's own folder.
+    EXPECT_EQ(QDir(QString::fromStdString(gDataPath)).canonicalPath(),
+              QDir(QString::fromStdString(folder)).canonicalPath());
 
     EXPECT_TRUE(frmMenu->Visible());
     EXPECT_EQ(frmMenu->lblStudent.Caption(), "Student: \rAnn Smith            ");
@@ -174,14 +215,12 @@
     ASSERT_EQ(files.at(kClassesFile).size(), size_t(kClassRecordLength));
     ASSERT_EQ(files.at(kStudentsFile).size(), size_t(2 * kNetworkStudentRecordLength));
 
-    QTemporaryDir server;
-    ASSERT_TRUE(server.isValid());
-    const std::string classFolder = server.path().toStdString() + "/room12/";
-    const std::string programFolder = classFolder + "calvexa/";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(programFolder)));
+    const ProgramFolder server("room12/calvexa/");
+    ASSERT_TRUE(server.isReady());
+    const std::string classFolder = server.root() + "room12/";
+    const std::string programFolder = server.path();
     for (const auto& [name, bytes] : files)
-        std::ofstream(classFolder + name, std::ios::binary) << bytes;
-    platform::setAppPath(programFolder);
+        ASSERT_TRUE(writeFile(classFolder + name, bytes)) << name;
 
     const StartOptions options = ParseStartOptions({"--network"});
     ASSERT_EQ(options.outcome, Outcome::Run);
@@ -233,19 +272,17 @@
     EXPECT_EQ(QDir(QString::fromStdString(gDataPath)).canonicalPath(),
               QDir(QString::fromStdString(classFolder)).canonicalPath());
     EXPECT_TRUE(QDir(QString::fromStdString(programFolder)).isEmpty());
-    platform::setAppPath({});
 }
 
 // The teacher clears the student list while Ben is logged in, adds two students (the second is given
 // Ben's number 2) and returns to the menu: the log-in window opens again, and nothing more is
 // recorded under number 2 for Ben.
 TEST(SingleUserStart, ClearingTheListUnderTheLoggedInStudentReturnsToTheLogIn) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string programFolder = folder.path().toStdString() + "/";
-    std::ofstream(programFolder + kStudentsFile, std::ios::binary)
-        << PadField("Ann Lee", 21) + "1 99" + PadField("Ben Baker", 21) + "2 99";
-    platform::setAppPath(programFolder);
+    const ProgramFolder program;
+    ASSERT_TRUE(program.isReady());
+    const std::string programFolder = program.path();
+    ASSERT_TRUE(writeFile(programFolder + kStudentsFile,
+                          PadField("Ann Lee", 21) + "1 99" + PadField("Ben Baker", 21) + "2 99"));
     gversion = 2;
 
     // Whatever opens before the log-in window (the title window) is closed; then `act` runs there.
@@ -326,7 +363,6 @@
     SavePracticeRecord();
     std::ifstream records(programFolder + kRecordsFile, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(records), {}), "");
-    platform::setAppPath({});
 }
 
 } // namespace
